The bulk erase and protection-lifting tests stop as soon as the erase is over. They do not show that a program word can be written directly after a bulk erase, or that a load between the erase commands and begin programming turns the cycle into an ordinary write. The protection-lifting erase is only tried with its full 10 ms, never with too short a wait, and its chip is never programmed afterwards. Please cover these cases for the parts each suite already runs, and keep every existing check. A simulator that erased too much or too early would mislead the programmer's own tests.

The bulk erase scripts are plain functions that take a `SerialDriver` and a wait. Each one enters programming mode, sends the commands that select the erase, sends `BeginProgramming` and waits. `Commands1And7` then sends commands 1 and 7 once more. The tests call the whole script and compare the contents of the chip. That settles which regions go blank and how long the cycle takes, but nothing is sent to the chip afterwards except a return to `Run` in the timing test.

The first gap is therefore what state an erase leaves behind. This matters most for the scripts built on `Commands1And7`, because their last two commands are the same pair that selects the erase in the first place. If the simulated chip kept that pair armed past the next load, the next begin programming would erase the memory again instead of writing a word. The present checks would still pass, because they look at the contents before any such write.

The second gap is the moment before the cycle. The header of the erase sequence says that any command other than 1, 7, 9 or 11 in its place disarms the erase. No test in these suites holds the chip to that. To check it, I have to stop a script after its last erase command and send something else, and the present functions cannot be stopped there, since each one runs on through `BeginProgramming` and the wait.

So the useful restructuring is to separate the commands that arm an erase from the cycle that carries it out. I make `EraseScript` a small struct with a function pointer `arm` and a flag `closedBy1And7`. Its `Send` member calls `arm`, sends `BeginProgramming`, waits, and sends the closing 1 and 7 when the flag is set. The functions shrink to the arming part, and the cycle is written down in one place.

I considered leaving the scripts alone and adding a second set of functions for the arming commands. That would repeat every command order, and the two copies could drift apart, so a test might call off a sequence that no longer matches the one that erases. Another option is a callback that runs just before begin programming, but it would make every ordinary caller pass something it does not need. With the struct, the complete erase and the interrupted one share the same arming function.

The names in the case table can stay as they are, because `Command9`, `Command11` and the others remain constants of type `EraseScript`. `Command9Alone` needs some care. Today it is a function, and the table converts it to a function pointer. If the struct were initialised straight from a function name inside the table row, brace elision would take the next `true` as the struct's flag and shift the remaining fields. I therefore name the function `Arm9Alone` and make `Command9Alone` a proper constant like the rest.

Lifting the code protection has the same shape: enter, load the configuration, increment seven times, send 1 and 7, run the cycle, then send 1 and 7 again. At present it has its own function with a fixed wait of 10 ms. I turn its first half into an arming function and make `DisableCodeProtection` an `EraseScript` closed by 1 and 7. The command order on the wire does not change, and the wait becomes a parameter, which the timing case needs.

For the follow-up writes I want a value that cannot be confused with a cell left alone or with a blank one. The filled chip holds 0x1000 plus the index in program memory and 1 to 4 in the ID locations, and a blank word is 0x3FFF. I use 0x2A55, which fits in 14 bits and matches none of these. The write goes through the driver's `Program`, which waits 30 ms, so these tests do not depend on the exact write time of each part.

Take the PIC16F84 program erase as an example. With the present lines, the test ends with every program word at 0x3FFF and the IDs still at 1 to 4. In the new case the script runs with 10 ms, then 0x2A55 is loaded and programmed. The first program word must be 0x2A55, the other program words must be 0x3FFF, and the IDs, the EE data and the configuration word must be as the filled chip had them. If the closing pair were still armed, the first word would read 0x3FFF and the comparison would fail.

The interrupted case for the same part arms with the load of all 1s and commands 1 and 7, then loads 0x2A55 before begin programming. Today there is no way to express this with the script. The expected result is the filled chip with only the first word changed: 0x1000 becomes 0x2A55, and the second word is still 0x1001. This tells an ordinary write apart from an erase, and also from a cycle that did nothing at all.

One bulk erase case does not leave the address counter in program memory. `Command9InConfigurationSpace` loads the configuration first, which puts the counter at 0x2000, the first ID location. A program data load followed by begin programming then writes that ID location. This is the only case that erases the IDs, so the `ids` field of the case tells me where to expect 0x2A55. Using the field keeps both new tests free of a separate list of exceptions.

For the protection, the short wait mirrors what the bulk erase suite already does with 9 ms. A protected chip gets the whole sequence with 9 ms and is then returned to `Run`, so that the unfinished cycle cannot complete later. The contents must equal the starting contents, protection bits included. The chip erase probably takes its time from the same bulk erase duration as the other erases. The header of the chip says that a sequence that breaks one of the part's rules changes no cell, which is exactly what this case pins down.

The last case programs a word after the protection has been lifted with the full 10 ms. The counter stands at the configuration word at that point, so the test enters programming mode again, which brings it back to the start of program memory. The expected chip is a blank one of that part with 0x2A55 in its first program word. If the chip still behaved as protected, for instance because it kept running by its old configuration word, the write would be refused and the word would stay 0x3FFF.

The existing checks keep their expectations and only call the scripts through `Send`. I limit the follow-up writes to program words and ID locations, and leave EE data writes out, because the aim here is the state after an erase and not the write paths themselves. Both suites keep their parameter lists, so the new cases run for every bulk erase in the table and for every part of the 84 family without further setup.

@@ -12,48 +12,57 @@
 
 using testing::SerialDriver;
 
-// A part's bulk erase as DS30262E 2.3.1.9 and 2.3.1.10 (p.7) give it, from
-// programming-mode entry, waiting waitMs for the cycle.
-using EraseScript = void (*)(SerialDriver& driver, uint16_t waitMs);
-
-// A load of all 1s, then the erase command before the cycle.
+// What the tests write around an erase: not blank, and in no cell of Filled.
+constexpr uint16_t NewWord = 0x2A55;
+
+// An erase from programming-mode entry: the commands that arm it, then the
+// cycle. The bulk erases are as DS30262E 2.3.1.9 and 2.3.1.10 (p.7) give them.
+struct EraseScript {
+  void (*arm)(SerialDriver& driver);
+  bool closedBy1And7;  // commands 1 and 7 once more after the cycle
+
+  // Waits waitMs for the cycle.
+  void Send(SerialDriver& driver, uint16_t waitMs) const {
+    arm(driver);
+    driver.Command(BeginProgramming);
+    driver.Wait(waitMs);
+    if (!closedBy1And7) return;
+    driver.Command(EraseStepOne);
+    driver.Command(EraseStepTwo);
+  }
+};
+
+// A load of all 1s, then the erase command.
 template <int Load, int Erase>
-void LoadThenErase(SerialDriver& driver, uint16_t waitMs) {
+void LoadThenErase(SerialDriver& driver) {
   driver.EnterProgramMode();
   driver.Load(Load, 0x3FFF);
   driver.Command(Erase);
-  driver.Command(BeginProgramming);
-  driver.Wait(waitMs);
 }
 
 // The load before commands 1 and 7 picks program memory or EE data.
 template <int Load>
-void Commands1And7(SerialDriver& driver, uint16_t waitMs) {
+void Commands1And7(SerialDriver& driver) {
   driver.EnterProgramMode();
   driver.Load(Load, 0x3FFF);
   driver.Command(EraseStepOne);
   driver.Command(EraseStepTwo);
-  driver.Command(BeginProgramming);
-  driver.Wait(waitMs);
-  driver.Command(EraseStepOne);
-  driver.Command(EraseStepTwo);
-}
-
-// The PIC16C84's bulk erase of program memory: 9, then 8, no load before
-// them, as its protected-chip erase ends.
-void Command9Alone(SerialDriver& driver, uint16_t waitMs) {
+}
+
+// The PIC16C84's bulk erase of program memory: 9 with no load before it, as
+// its protected-chip erase ends.
+void Arm9Alone(SerialDriver& driver) {
   driver.EnterProgramMode();
   driver.Command(BulkEraseProgram);
-  driver.Command(BeginProgramming);
-  driver.Wait(waitMs);
-}
-
-constexpr EraseScript Command9 = LoadThenErase<LoadProgramData, BulkEraseProgram>;
-constexpr EraseScript Command9InConfigurationSpace =
-    LoadThenErase<LoadConfiguration, BulkEraseProgram>;
-constexpr EraseScript Command11 = LoadThenErase<LoadProgramData, BulkEraseEeprom>;
-constexpr EraseScript Commands1And7Program = Commands1And7<LoadProgramData>;
-constexpr EraseScript Commands1And7Eeprom = Commands1And7<LoadEepromData>;
+}
+
+constexpr EraseScript Command9Alone{Arm9Alone, false};
+constexpr EraseScript Command9{LoadThenErase<LoadProgramData, BulkEraseProgram>, false};
+constexpr EraseScript Command9InConfigurationSpace{
+    LoadThenErase<LoadConfiguration, BulkEraseProgram>, false};
+constexpr EraseScript Command11{LoadThenErase<LoadProgramData, BulkEraseEeprom>, false};
+constexpr EraseScript Commands1And7Program{Commands1And7<LoadProgramData>, true};
+constexpr EraseScript Commands1And7Eeprom{Commands1And7<LoadEepromData>, true};
 
 struct BulkEraseCase {
   const char* name;
@@ -92,7 +101,7 @@
   const BulkEraseCase& c = GetParam();
   for (const uint16_t waitMs : {uint16_t{9}, uint16_t{10}}) {
     ChipBench bench(Filled(*c.part));
-    c.script(bench.driver, waitMs);
+    c.script.Send(bench.driver, waitMs);
     bench.driver.Write(SerialDriver::Run);
     EXPECT_EQ(bench.contents(), waitMs == 10 ? Erased(c) : Filled(*c.part)) << waitMs << " ms";
   }
@@ -102,26 +111,48 @@
   const BulkEraseCase& c = GetParam();
   const ChipContents start = ProtectedChip(Filled(*c.part));
   ChipBench bench(start);
-  c.script(bench.driver, 10);
+  c.script.Send(bench.driver, 10);
   EXPECT_EQ(bench.contents(), start);
   EXPECT_NE(bench.Trace().find("bulk erase refused: code protected"), std::string::npos);
 }
 
+// The closing 1 and 7 must not turn the write into a second erase.
+TEST_P(SimChipBulkErase, LeavesTheChipReadyForAWrite) {
+  const BulkEraseCase& c = GetParam();
+  ChipBench bench(Filled(*c.part));
+  c.script.Send(bench.driver, 10);
+  bench.driver.Load(LoadProgramData, NewWord);
+  bench.driver.Program();
+  ChipContents expected = Erased(c);
+  (c.ids ? expected.ids : expected.program)[0] = NewWord;  // where the counter stands
+  EXPECT_EQ(bench.contents(), expected);
+}
+
+// A load after the erase commands disarms them: the cycle writes one word.
+TEST_P(SimChipBulkErase, IsCalledOffByALoadBeforeTheCycle) {
+  const BulkEraseCase& c = GetParam();
+  ChipBench bench(Filled(*c.part));
+  c.script.arm(bench.driver);
+  bench.driver.Load(LoadProgramData, NewWord);
+  bench.driver.Program();
+  ChipContents expected = Filled(*c.part);
+  (c.ids ? expected.ids : expected.program)[0] = NewWord;  // where the counter stands
+  EXPECT_EQ(bench.contents(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, SimChipBulkErase, ::testing::ValuesIn(BulkEraseCases),
                          [](const auto& each) { return std::string(each.param.name); });
 
 // DS30262E 4.1, with 1s in every protection bit: 0x3FFF serves every part.
-void DisableCodeProtection(SerialDriver& driver) {
+void ArmAtConfigurationWord(SerialDriver& driver) {
   driver.EnterProgramMode();
   driver.Load(LoadConfiguration, 0x3FFF);
   driver.Increment(7);
   driver.Command(EraseStepOne);
   driver.Command(EraseStepTwo);
-  driver.Command(BeginProgramming);
-  driver.Wait(10);
-  driver.Command(EraseStepOne);
-  driver.Command(EraseStepTwo);
-}
+}
+
+constexpr EraseScript DisableCodeProtection{ArmAtConfigurationWord, true};
 
 class SimChipDisableProtection : public ::testing::TestWithParam<const Part*> {};
 
@@ -132,11 +163,32 @@
   for (const bool wasProtected : {true, false}) {
     const ChipContents start = wasProtected ? ProtectedChip(Filled(part)) : Filled(part);
     ChipBench bench(start);
-    DisableCodeProtection(bench.driver);
+    DisableCodeProtection.Send(bench.driver, 10);
     ChipContents expected(part);
     if (!wasProtected) expected.eeprom = start.eeprom;
     EXPECT_EQ(bench.contents(), expected) << (wasProtected ? "protected" : "unprotected");
   }
+}
+
+TEST_P(SimChipDisableProtection, DoesNothingInNineMilliseconds) {
+  const ChipContents start = ProtectedChip(Filled(*GetParam()));
+  ChipBench bench(start);
+  DisableCodeProtection.Send(bench.driver, 9);
+  bench.driver.Write(SerialDriver::Run);
+  EXPECT_EQ(bench.contents(), start);
+}
+
+// A new entry takes the counter from the configuration word back to 0.
+TEST_P(SimChipDisableProtection, LeavesTheChipOpenToWrites) {
+  const Part& part = *GetParam();
+  ChipBench bench(ProtectedChip(Filled(part)));
+  DisableCodeProtection.Send(bench.driver, 10);
+  bench.driver.EnterProgramMode();
+  bench.driver.Load(LoadProgramData, NewWord);
+  bench.driver.Program();
+  ChipContents expected(part);
+  expected.program[0] = NewWord;
+  EXPECT_EQ(bench.contents(), expected);
 }
 
 // The parts of DS30262E, whose erase this is.
